When the score server is stopped, it shuts down at once, even if requests it has already received are still unanswered. A game can then have its result stored, and its token used up, without ever hearing "OK". Stopping should take no new connections, but should first finish answering the requests whose heads have arrived completely. Answers sent in that time should tell the peer that the connection ends. A peer that does not read its answer must not hold the stop for more than a few seconds. If answers are still unsent by then, say how many on standard error.

Once its loop ends, `Run` calls `MHD_quiesce_daemon` and, directly after it, `MHD_stop_daemon`. The first call gives the listening socket back, so no new connection is accepted. The second ends the library's threads and closes every connection that is still open. Nothing between the two asks whether a request is still being answered, so whether an answer leaves completely depends on how far the library has got at that moment.

This matters most for a result submission. `StoreResult` uses the token up once the result is on the disk. If the connection is cut after that and before the answer is sent, the player has a stored result but the game sees a failure. Sending the same result again probably gets a refusal, because the token is already used. A larger page can simply arrive truncated, which is less serious but has the same cause.

The library already offers what a graceful stop needs. After `MHD_quiesce_daemon` its threads go on serving the existing connections, so the right place to wait is between the two calls. What is missing is something to wait for, because the server does not know at present how many answers it still owes.

The connection clock may look like a candidate, since `OpenConnections` takes its number from it. But it counts connections, not requests. A kept-alive connection that is idle would be counted until its next head is overdue, so every stop with an idle peer would last for seconds without any benefit. I therefore want a separate count of requests, which I call `TOwedAnswers`.

The count has to begin when the head is complete, not when the request line arrives. `RequestStarted` runs at the request line, and a peer that sends the rest slowly or not at all would then delay the stop although it has asked for nothing complete. The first call of `Answer` is the right moment: it sets `HeadSeen` and tells the clock that the head has been read, so `Owed.Begin()` belongs beside those two steps.

The count ends in `RequestEnded`, which the library calls once the answer has been sent or the connection has ended in some other way. The function is also called for requests that never got a complete head, and the context pointer can be null when its allocation failed. So it calls `Owed.End()` only if there is a request and its `HeadSeen` is true. It has to read that flag before it deletes the request.

Waiting for the count to reach zero is not quite enough, because a kept-alive peer could send one request after another while the stop waits. During the drain each answer therefore carries `Connection: close`, so a connection gets at most one answer that bears this header and then ends. With no new connections arriving, the supply of requests dries up. It also tells the peer honestly that it should not send anything more on that connection.

`Answer` has three `Send` calls at present: one for a target that is too long, one for a method that is not served, and one for everything else. All of them would have to pass on whether this answer is the last. I prefer to move the choice of the answer into a function `Decide` that returns a `TAnswer`, and to leave one `Send` at the end. The statuses 414, 404, 503 and 500 keep their texts and their order. `Draining()` is read only after `Decide` returns, since a stop may begin while a result is being stored.

The wait needs a limit, because a peer may stop reading its answer and keep the request open. I choose a `DrainLimit` of three seconds: long enough for a commit and a small answer under ordinary conditions, and short enough that whoever stops the service is probably not left wondering. When the limit passes, `Drain` returns the number still owed, the server prints it on standard error, and `MHD_stop_daemon` closes the rest as it does today.

`Run` then has three stages: start, serve, and stop with a drain. The start is a long option list with two computed values, and the stop now needs a few steps in a fixed order. I put them into `StartDaemon` and `StopDaemon`, so that `Run` shows the order of the stages. The options passed to the library, the connection limit derived from the descriptors and the number of threads stay the same. The `TOwedAnswers` object lives in `Run`, so it outlasts the callbacks that `MHD_stop_daemon` may still trigger.

Take a submission whose result is being committed when `Stop` is called. Under the present lines, `Run` leaves its loop, quiesces and calls `MHD_stop_daemon` with no wait for the 200 answer to be written. Under the new lines the count is 1, so `Drain` blocks. The handler finishes, sees that `Draining()` is true and sends its 200 with `Connection: close`. `RequestEnded` then brings the count to 0, and `Drain` returns 0 well before the limit if the peer reads normally. Nothing is printed.

Now take three connections at the stop: one idle, one with half a head, and one whose peer has sent a complete request but does not read enough for the answer to be written. Only the third is counted. `Drain` waits the full three seconds and returns 1, the message reports 1 answer, and all three connections are closed. With only the first two, the count is 0 and `Drain` returns immediately, so an ordinary stop takes no longer than before. The same holds for a `Stop` that comes before `Run` has started serving.

For callers the interface does not change. The program's main function and the test support class both run the server with `Run` and end it with `Stop`, and `Run` still returns true after a normal stop. The one thing they can notice is that `Run` may return up to about three seconds later when a peer holds an answer open. The clock is not swept during the drain, but that does no harm, since late heads are not counted and their connections are closed at the end anyway.

A test should stop the server while a submission is in progress and check that the client reads a whole 200 answer and that the result is in the store. A second should hold an idle connection and a half-sent head and check that the stop comes well within the three seconds. A third could use a request that announces a body and never sends it, if the library holds such a request open, and check that `Run` still returns soon after the limit. The `Connection: close` header is best checked on an answer that is known to be made after the stop has begun, and must be absent from an ordinary HTTP/1.1 answer before it.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -33,6 +36,9 @@
 constexpr int LogLinesPerSecond = 5;
 // How often overdue heads are looked for.
 constexpr auto SweepInterval = std::chrono::milliseconds(250);
+// How long a stop waits for the answers still owed: a peer that does not read its answer
+// holds it no longer.
+constexpr auto DrainLimit = std::chrono::seconds(3);
 
 struct TAnswer {
     unsigned Status = 200;
@@ -86,9 +92,45 @@
     bool HeadSeen = false;
 };
 
+// The requests whose head has come and whose answer is not yet sent: what a stop waits for.
+// Idle connections and unfinished heads are not among them.
+class TOwedAnswers {
+public:
+    // A request's head has come.
+    void Begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+    }
+    // Its answer is sent, or its connection has ended without one.
+    void End() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--count_ == 0) none_.notify_all();
+    }
+    // Whether a stop has begun: an answer is then the last on its connection.
+    bool Draining() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return draining_;
+    }
+    // Begins the stop and waits until no answer is owed, at most for `limit`; how many still
+    // are.
+    size_t Drain(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        draining_ = true;
+        none_.wait_for(lock, limit, [this] { return count_ == 0; });
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable none_;
+    size_t count_ = 0;
+    bool draining_ = false;
+};
+
 struct TContext {
     TScoreStore& Store;
     TConnectionClock& Clock;
+    TOwedAnswers& Owed;
 };
 
 int FdOf(MHD_Connection* connection) {
@@ -102,14 +144,39 @@
     return MHD_YES;
 }
 
-MHD_Result Send(MHD_Connection* connection, const TAnswer& answer) {
+// With `last` the peer is told that the connection ends with this answer, and it does.
+MHD_Result Send(MHD_Connection* connection, const TAnswer& answer, bool last) {
     MHD_Response* response = MHD_create_response_from_buffer(
         answer.Body.size(), const_cast<char*>(answer.Body.data()), MHD_RESPMEM_MUST_COPY);
     if (!response) return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.Type);
+    if (last) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     const MHD_Result queued = MHD_queue_response(connection, answer.Status, response);
     MHD_destroy_response(response);
     return queued;
+}
+
+// The answer to a request whose head has come.
+TAnswer Decide(TScoreStore& store, const TRequest& request, MHD_Connection* connection,
+               const char* url, const char* method) {
+    if (request.TargetLength > MaxTargetLength) {
+        return Plain(414, "Refused: request too long");
+    }
+    if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 &&
+        std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0) {
+        return Plain(404, "Not found");
+    }
+    try {
+        TArguments args;
+        MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, CollectArgument, &args);
+        return Route(store, url, args);
+    } catch (const TStoreFull&) {
+        // The store has said why on stderr; the game may send again once there is room.
+        return Plain(503, "Unavailable: disk full");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "scoreserver: internal error on %s: %s\n", url, e.what());
+        return Plain(500, "Internal error");
+    }
 }
 
 MHD_Result Answer(void* cls, MHD_Connection* connection, const char* url, const char* method,
@@ -121,28 +188,12 @@
         // The first call has the head alone; an answer queued in it would close the connection.
         request->HeadSeen = true;
         context.Clock.HeadRead(FdOf(connection));
+        context.Owed.Begin();
         return MHD_YES;
     }
-    if (request->TargetLength > MaxTargetLength) {
-        return Send(connection, Plain(414, "Refused: request too long"));
-    }
-    if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 &&
-        std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0) {
-        return Send(connection, Plain(404, "Not found"));
-    }
-    TAnswer answer;
-    try {
-        TArguments args;
-        MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, CollectArgument, &args);
-        answer = Route(context.Store, url, args);
-    } catch (const TStoreFull&) {
-        // The store has said why on stderr; the game may send again once there is room.
-        answer = Plain(503, "Unavailable: disk full");
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "scoreserver: internal error on %s: %s\n", url, e.what());
-        answer = Plain(500, "Internal error");
-    }
-    return Send(connection, answer);
+    const TAnswer answer = Decide(context.Store, *request, connection, url, method);
+    // Asked only now: a stop may have begun while the answer was made.
+    return Send(connection, answer, context.Owed.Draining());
 }
 
 // The raw target, before the library decodes it: its length is what is limited.
@@ -152,9 +203,14 @@
 
 void RequestEnded(void* cls, MHD_Connection* connection, void** requestContext,
                   MHD_RequestTerminationCode) {
-    delete static_cast<TRequest*>(*requestContext);
+    auto& context = *static_cast<TContext*>(cls);
+    auto* request = static_cast<TRequest*>(*requestContext);
+    // A request that ends before its head is complete was never counted.
+    const bool owed = request && request->HeadSeen;
+    delete request;
     *requestContext = nullptr;
-    static_cast<TContext*>(cls)->Clock.Waiting(FdOf(connection));
+    context.Clock.Waiting(FdOf(connection));
+    if (owed) context.Owed.End();
 }
 
 void ConnectionChanged(void* cls, MHD_Connection* connection, void**,
@@ -194,6 +250,41 @@
     std::vfprintf(stderr, format, args);
 }
 
+// Starts the library's threads on the listening socket, which stays ours; null when it cannot.
+MHD_Daemon* StartDaemon(TContext& context, int listenSocket, const TServiceLimits& limits) {
+    unsigned connections = limits.Connections;
+    if (connections == 0) {
+        rlimit limit{};
+        ::getrlimit(RLIMIT_NOFILE, &limit);
+        connections = limit.rlim_cur > 2 * ReservedDescriptors
+                          ? static_cast<unsigned>(limit.rlim_cur - ReservedDescriptors)
+                          : ReservedDescriptors;
+    }
+    const unsigned threads =
+        limits.Threads ? limits.Threads : std::max(1u, std::thread::hardware_concurrency());
+    return MHD_start_daemon(
+        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC | MHD_USE_ERROR_LOG, 0,
+        nullptr, nullptr, Answer, &context, MHD_OPTION_EXTERNAL_LOGGER, Log, nullptr,
+        MHD_OPTION_LISTEN_SOCKET, listenSocket, MHD_OPTION_THREAD_POOL_SIZE, threads,
+        MHD_OPTION_CONNECTION_LIMIT, connections, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
+        limits.PerAddress, MHD_OPTION_CONNECTION_TIMEOUT,
+        static_cast<unsigned>(limits.HeadSeconds), MHD_OPTION_URI_LOG_CALLBACK, RequestStarted,
+        nullptr, MHD_OPTION_NOTIFY_COMPLETED, RequestEnded, &context, MHD_OPTION_NOTIFY_CONNECTION,
+        ConnectionChanged, &context, MHD_OPTION_END);
+}
+
+// Takes no more connections, lets the answers still owed go out, then closes what is left.
+void StopDaemon(MHD_Daemon* daemon, TOwedAnswers& owed) {
+    // The listening socket is ours: taken back before the library lets go of everything else.
+    // Its threads go on serving the connections they have.
+    MHD_quiesce_daemon(daemon);
+    const size_t unsent = owed.Drain(DrainLimit);
+    if (unsent > 0) {
+        std::fprintf(stderr, "scoreserver: stopping with %zu answers not fully sent\n", unsent);
+    }
+    MHD_stop_daemon(daemon);
+}
+
 } // namespace
 
 void RaiseDescriptorLimit() {
@@ -247,26 +338,10 @@
 
 bool TScoreServer::Run() {
     if (listenSocket_ < 0) return false;
-    unsigned connections = limits_.Connections;
-    if (connections == 0) {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-        connections = limit.rlim_cur > 2 * ReservedDescriptors
-                          ? static_cast<unsigned>(limit.rlim_cur - ReservedDescriptors)
-                          : ReservedDescriptors;
-    }
-    const unsigned threads =
-        limits_.Threads ? limits_.Threads : std::max(1u, std::thread::hardware_concurrency());
-    TContext context{store_, *clock_};
-    MHD_Daemon* daemon = MHD_start_daemon(
-        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC | MHD_USE_ERROR_LOG, 0,
-        nullptr, nullptr, Answer, &context, MHD_OPTION_EXTERNAL_LOGGER, Log, nullptr,
-        MHD_OPTION_LISTEN_SOCKET, listenSocket_, MHD_OPTION_THREAD_POOL_SIZE, threads,
-        MHD_OPTION_CONNECTION_LIMIT, connections, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
-        limits_.PerAddress, MHD_OPTION_CONNECTION_TIMEOUT,
-        static_cast<unsigned>(limits_.HeadSeconds), MHD_OPTION_URI_LOG_CALLBACK, RequestStarted,
-        nullptr, MHD_OPTION_NOTIFY_COMPLETED, RequestEnded, &context, MHD_OPTION_NOTIFY_CONNECTION,
-        ConnectionChanged, &context, MHD_OPTION_END);
+    // Both outlive the library's threads, whose callbacks use them to the last.
+    TOwedAnswers owed;
+    TContext context{store_, *clock_, owed};
+    MHD_Daemon* daemon = StartDaemon(context, listenSocket_, limits_);
     if (!daemon) {
         std::fprintf(stderr, "scoreserver: the HTTP server could not start\n");
         return false;
@@ -278,9 +353,7 @@
             clock_->Sweep(TConnectionClock::TClock::now());
         }
     }
-    // The listening socket is ours: taken back before the library lets go of everything else.
-    MHD_quiesce_daemon(daemon);
-    MHD_stop_daemon(daemon);
+    StopDaemon(daemon, owed);
     ::close(listenSocket_);
     listenSocket_ = -1;
     return true;
